Bundles written for the benchmarks can come out broken without any error. If an indexed bundle's module bodies run past 4 GiB, later table entries point at the wrong place, yet the file is written as if nothing were wrong. Separately, when the disk fills up as a bundle file is being closed, the failure goes unnoticed and a short file stays behind. In both cases std::runtime_error should be thrown, and an indexed bundle with an offset too large for the table should not touch the target file. Bundles that are written correctly today must stay byte for byte the same.

These bundles are the input to measurements, so a damaged one is worse than a missing one: a benchmark that runs a truncated script or follows a wrong offset may still print a number. The description at the top promises std::runtime_error when the write fails. I see two ways in which a broken bundle gets past that promise, one in the indexed table and one in writeFile.

The first is in writeIndexed. The running offset is a std::uint32_t, and each body's size is cast to the same type and added to it. Unsigned addition wraps modulo 4294967296, so once the bodies before a module add up to more than 4294967295 bytes, that module's entry is small again and points back among the first bodies. Nothing tests for this, and the file is written normally.

Take a module whose offset is 4294967000 and whose body is 528 bytes long. The next module really starts at 4294967528, but the present code stores 232 for it. The table looks well formed, and a reader would load a slice from the middle of some early module. The module count is a std::uint32_t and a module takes about 500 bytes, so the parameter permits this from somewhere above eight million modules. The launch benchmark asks for 10 and 10000 modules, far below that, so its bundles are sound today.

The second is in writeFile. It calls out.write and checks the stream straight afterwards, but a successful write on an std::ofstream only means that the bytes were accepted, and some of them may still sit in the stream's buffer. They reach the file when the stream is closed, which here happens in the destructor, and a destructor has no way to report that the last flush failed. On a full disk a bundle of a kilobyte or two can therefore pass the check and still end up short or empty. Whether that happens for a given size depends on how the standard library buffers.

For writeFile the remedy is to call close() explicitly before the check. If the final flush or the close itself fails, close() sets failbit, and the existing test then throws the existing "cannot write" message. A file that could not be opened still ends in the same exception, because the failed open has already put the stream in a failed state. A flush() would catch the buffered bytes as well, but it would leave the close itself unchecked, so close() is the better single step.

For the table I want every size and offset to pass through one place that refuses values wider than four bytes. A small helper, appendSize, takes a std::size_t, compares it with the largest std::uint32_t, and either throws or hands the value to appendLittleEndian. The bound is inclusive: 4294967295 is still stored, and 4294967296 is refused. The message starts with "cannot write" and the path, like the other one, and then gives the value that does not fit. Widening the fields to eight bytes would also avoid the wrap, but it would change the bundle format that readers already depend on, so I rule it out.

A check alone is not enough while the sum is kept in 32 bits, because the wrapped value always fits. I could widen the counter, but there is a simpler source for the offset. If the bodies are appended to one string as they are generated, the length of that string just before a body is added is exactly that body's offset. The table can then be filled in the same loop, with no separate count to keep in step. The vector of separate strings goes away, and its header with it, while <limits> comes in for the bound.

Filling the table during generation also means that the failure comes early. With the values above, the loop stops at the module whose offset would be 4294967528 instead of generating the rest, and writeFile has not been called yet, so a file already at that path keeps its contents. A write that fails on a full disk is different: the file has been truncated by then, and I leave whatever is there, because the exception already tells the caller not to use it.

One edge deserves care. A last body that starts below the limit but ends above it is accepted, since its offset and its length both fit their fields. That is right for the format as described, although a reader that adds the two in 32 bits would need checking. With zero modules the loop does not run, so the table and the bodies are empty and the file holds only the header and the startup code, as before.

The layout stays the same for everything that works now. The header still holds the constant, the module count and the startup length, followed by the table, the startup code and the bodies. Bodies of 520 and 530 bytes still give the entries (0, 520) and (520, 530), because the joined string is empty before the first one and 520 bytes long before the second. The description at the top has to mention the new reason for throwing.

A test should write a small indexed bundle, read the table back, and check that each offset equals the sum of the lengths before it and that the last body ends at the end of the file. On Linux, writing a small plain bundle to /dev/full should throw std::runtime_error, which covers the error at close. The 4 GiB case needs several gigabytes of memory to reach through writeIndexed, so I would run it by hand and keep it out of a regular suite.

@@ -1,6 +1,7 @@
 /*
  * Builds each bundle as one string in memory and writes it in a single call, throwing
- * std::runtime_error when the write fails. A plain bundle is a tiny define/require module system
+ * std::runtime_error when the file cannot be written whole, or when an indexed bundle has an
+ * offset or length too large for its table. A plain bundle is a tiny define/require module system
  * followed by numbered factory wrappers, appended until the size is reached. An indexed bundle is
  * a little-endian header, then a table with one offset and length per module, then the startup
  * code, then the module bodies back to back.
@@ -8,9 +9,9 @@
 #include "SyntheticBundles.h"
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -42,6 +43,9 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may wait in the stream's buffer until the file is closed, so a full disk can
+    // show up only then. The destructor would close the file too, but it cannot report the error.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -50,6 +54,15 @@
 void appendLittleEndian(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>(value >> shift & 0xFF));
+}
+
+// Appends a size or an offset of the indexed bundle `file`. The format gives each of them four
+// bytes; a larger value is an error, since cutting it down would point at the wrong bytes.
+void appendSize(std::string& out, std::size_t value, const std::filesystem::path& file) {
+    if (value > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("cannot write " + file.string() + ": " + std::to_string(value) +
+                                 " does not fit in four bytes");
+    appendLittleEndian(out, static_cast<std::uint32_t>(value));
 }
 
 } // namespace
@@ -80,29 +93,28 @@
     std::string startup = "\"use strict\";\n"
                           "for (var i = 0; i < 10 && i < " +
                           std::to_string(modules) + "; i++) host.loadModule(i);\n" + kRegistration;
-    std::vector<std::string> bodies;
-    bodies.reserve(modules);
-    for (std::uint32_t id = 0; id < modules; ++id)
-        bodies.push_back("(function (exports) {\n" + moduleBody(id) +
-                         "  globalThis.loadedModules = (globalThis.loadedModules || 0) + 1;\n"
-                         "})({});\n");
+    // Offsets count from the first body, not from the start of the file, so each one is the length
+    // of `bodies` before its body joins: bodies of 520 and 530 bytes give the entries (0, 520) and
+    // (520, 530). An offset that does not fit throws here, before the file is touched.
+    std::string table;
+    std::string bodies;
+    for (std::uint32_t id = 0; id < modules; ++id) {
+        std::string body = "(function (exports) {\n" + moduleBody(id) +
+                           "  globalThis.loadedModules = (globalThis.loadedModules || 0) + 1;\n"
+                           "})({});\n";
+        appendSize(table, bodies.size(), file);
+        appendSize(table, body.size(), file);
+        bodies += body;
+    }
 
     std::string out;
     // The header holds this constant, the module count and the startup length, four bytes each, so
     // the table starts at byte 12 and holds 8 bytes per module.
     appendLittleEndian(out, 0xFB0BD1E5);
     appendLittleEndian(out, modules);
-    appendLittleEndian(out, static_cast<std::uint32_t>(startup.size()));
-    // Offsets count from the first body, not from the start of the file: bodies of 520 and 530
-    // bytes give the entries (0, 520) and (520, 530).
-    std::uint32_t offset = 0;
-    for (const std::string& body : bodies) {
-        appendLittleEndian(out, offset);
-        appendLittleEndian(out, static_cast<std::uint32_t>(body.size()));
-        offset += static_cast<std::uint32_t>(body.size());
-    }
+    appendSize(out, startup.size(), file);
+    out += table;
     out += startup;
-    for (const std::string& body : bodies)
-        out += body;
+    out += bodies;
     writeFile(file, out);
 }
